The label and button tests read text output from the newest entry in the draw log, and that entry may come from an earlier step. A step that paints nothing can therefore pass on the previous step's text. The tests also say that setters told not to repaint only store their value, but they do not check this for the text and font setters.

Give the fixture a way to require a fresh text draw and use it where stale output could mislead. Also check that silent setters draw nothing and take effect later.

`LastDraw` returns `hp.text.draws.back()`, and its own comment warns that it still answers with the older entry if nothing was drawn since. Each test that uses it relies on the expected value differing from the previous one. Where two steps expect the same value, the check says nothing about the second step.

The shortening loop is the clearest case, because its first two cases both expect `L"..."`. Suppose the second `SetText(c.text, true)` stopped repainting. Under the present lines `LastDraw().text` would still be the `L"..."` of the first case, and the comparison would pass. Once reading a draw also empties the log, the second case finds no entry and the test fails at that width.

The other gap is the repaint argument. The font test states that a last argument of false stores the value without painting, yet it looks at the log only after the final setter, which passes true. If `SetBold(true, false)` painted at once, the last entry would still carry `FontSpec{L"微软雅黑", 20, 700, true}` and the colour `Rgb(0, 255, 255)`, so nobody would notice. With the log emptied after the device font check, the extra paint leaves an entry before `SetTextColor` runs, and an emptiness check there catches it.

I add `TakeDraw` to the fixture beside `LastDraw`. It copies the newest entry, clears the log and returns the copy. It has to return by value, because a reference into a cleared vector would dangle. When the log is empty it reports a failure through `ADD_FAILURE` and returns a default entry. A fatal assertion is no option there, since `ASSERT_` macros need a function that returns void.

Changing `LastDraw` itself to empty the log is the obvious alternative, but it does not work well. Several checks read two or three fields of one draw by calling it repeatedly, and the second call would then find nothing. I keep it as it is and say in the new comment that it needs another draw after `TakeDraw`, because `back()` on an empty vector is undefined. In the font test I therefore convert every read from the first one on, and I hold the styled draw in a local so that both font and colour come from the same entry.

Comparing `hp.text.draws.size()` before and after each step, as the end of the button text test does now, would also work. It needs a saved count at each step, though, and it leaves the stale entry in place for the next reader. An empty log is simpler to check, and a stray draw is visible immediately. I use `Paints()` in addition where the question is whether a paint happened at all, since a paint with no text leaves no log entry.

A separate label test covers the silent setters as a group. It first draws `L"old"`, then passes `L"new"`, a size of 20 and the colour `Rgb(1, 2, 3)`, all with false. The paint count must not move, and the next `PaintAll` must show all three values in one draw. The label gets a `dt::Left` format and a rectangle 190 wide. At size 20 the three letters take 30, so no shortening interferes with the text check.

The same test then sets the hover underline and hover colours silently. These need the pointer to show, so I check that the log is still empty and then move the mouse to (20, 20), which is inside the label's rectangle. The resulting draw must have the colour `Rgb(255, 255, 0)` and an underline. The label's header describes one rule for every repaint argument, namely that it repaints at the end when the call changed something, so these expectations follow from the documented behaviour.

The end of the button text test gets more precise too. Today it stores the number of draws, sets an empty text and expects the same number. That result is equally true if the button is not repainted at all. I first set `L"abcd"` with false and expect an empty log, then set `L""` with true and expect `Paints()` to rise by one while the log stays empty. This separates "painted without text" from "not painted", which the present count cannot do.

I deliberately do not assert exactly one text draw per paint. `TakeDraw` takes the newest entry and discards the rest, so a control that draws its line in more than one call would still satisfy these tests. What they pin down is that a draw belongs to the step being checked, that silent setters cause none, and that the stored values appear at the next paint. No existing expectation is given up for this.

@@ -23,6 +23,18 @@
     // after each paint rather than keep the result; if nothing was drawn since, it still answers
     // with the older entry.
     const headless::TextDrawCall& LastDraw() { return hp.text.draws.back(); }
+    // Answers with a copy of the newest text draw and empties the log, so the next answer has to
+    // come from a later paint. With an empty log the test fails and the answer is a blank entry.
+    // After this call LastDraw needs another draw before it may be used.
+    headless::TextDrawCall TakeDraw() {
+        if (hp.text.draws.empty()) {
+            ADD_FAILURE() << "no text was drawn since the log was last emptied";
+            return {};
+        }
+        const headless::TextDrawCall newest = hp.text.draws.back();
+        hp.text.draws.clear();
+        return newest;
+    }
     // A null rectangle asks for the whole window; passing a control's rectangle instead limits the
     // repaint to it.
     void PaintAll() { hp.windows.RedrawNow(form.GetHwnd(), nullptr); }
@@ -63,7 +75,7 @@
     form.AddControl(&label);
     label.m_text = L"ab";  // never marked dirty: the device context's font
     PaintAll();
-    EXPECT_EQ(LastDraw().font, kDeviceDefaultFont);
+    EXPECT_EQ(TakeDraw().font, kDeviceDefaultFont);
 
     // A last argument of false stores the value without painting. The final setter passes true, so
     // one paint shows the face, size, weight, underline and colour together.
@@ -71,15 +83,17 @@
     label.SetFontSize(25, 0, false);
     label.SetBold(true, false);
     label.SetUnderline(1, false);
+    EXPECT_TRUE(hp.text.draws.empty());
     label.SetTextColor(Rgb(0, 255, 255), true);
-    EXPECT_EQ(LastDraw().font, (FontSpec{L"微软雅黑", 20, 700, true}));
-    EXPECT_EQ(LastDraw().color, Rgb(0, 255, 255));
+    const headless::TextDrawCall styled = TakeDraw();
+    EXPECT_EQ(styled.font, (FontSpec{L"微软雅黑", 20, 700, true}));
+    EXPECT_EQ(styled.color, Rgb(0, 255, 255));
     label.SetBold(false, true);
-    EXPECT_EQ(LastDraw().font.weight, 400);  // weight 0 is the default, normal
+    EXPECT_EQ(TakeDraw().font.weight, 400);  // weight 0 is the default, normal
     // A disabled label is drawn in a fixed grey instead of its own text colour, which was set to
     // (0, 255, 255) above.
     label.SetEnabled(false, true);
-    EXPECT_EQ(LastDraw().color, Rgb(170, 170, 170));
+    EXPECT_EQ(TakeDraw().color, Rgb(170, 170, 170));
 }
 
 TEST_F(ControlsTest, AutomaticWidthFitsTheTextAfterThePaint) {
@@ -142,7 +156,8 @@
     for (const Case& c : cases) {
         label.SetRect(Rect{0, 0, c.width, 20});
         label.SetText(c.text, true);
-        EXPECT_EQ(LastDraw().text, c.drawn) << c.width;
+        // The first two cases both draw "...", so each answer has to come from its own paint.
+        EXPECT_EQ(TakeDraw().text, c.drawn) << c.width;
     }
 }
 
@@ -216,6 +231,35 @@
     label.SetBackColor(Rgb(9, 9, 9), true);  // same colour: the opaque flag stays
     EXPECT_FALSE(label.m_opaqueBack);
     EXPECT_EQ(Paints(), paints + 1);
+}
+
+TEST_F(ControlsTest, SettersToldNotToRepaintShowAtTheNextPaint) {
+    CZRLabel label;
+    label.SetFormat(dt::Left);
+    label.SetRect(Rect{10, 10, 200, 40});
+    form.AddControl(&label);
+    label.SetText(L"old", true);
+    EXPECT_EQ(TakeDraw().text, L"old");
+
+    const int paints = Paints();
+    label.SetText(L"new", false);
+    label.SetFontSize(20, 0, false);
+    label.SetTextColor(Rgb(1, 2, 3), false);
+    EXPECT_EQ(Paints(), paints);
+    PaintAll();
+    const headless::TextDrawCall shown = TakeDraw();
+    EXPECT_EQ(shown.text, L"new");
+    EXPECT_EQ(shown.font.height, 20);
+    EXPECT_EQ(shown.color, Rgb(1, 2, 3));
+
+    // The hover values are stored silently too and show once the pointer enters.
+    label.SetUnderlineHover(0, 1, false);
+    label.SetHoverColors(Rgb(255, 255, 255), Rgb(255, 255, 0), false);
+    EXPECT_TRUE(hp.text.draws.empty());
+    MouseAt(form, wm::MouseMove, 20, 20);
+    const headless::TextDrawCall hovered = TakeDraw();
+    EXPECT_EQ(hovered.color, Rgb(255, 255, 0));
+    EXPECT_TRUE(hovered.font.underline);
 }
 
 TEST_F(ControlsTest, AnOpaqueLabelFillsItsTextCells) {
@@ -504,12 +548,15 @@
     // + 16 = 51 does.
     button.SetRect(Rect{20, 20, 70, 50});  // box 46: "abc..." 30 + 16 = 46, "abcd..." passes
     button.SetText(L"abcdefgh12", true);
-    EXPECT_EQ(LastDraw().text, L"abcd...");
-
-    // LastDraw would still return the previous text, so the number of draws is compared instead.
-    const std::size_t draws = hp.text.draws.size();
+    EXPECT_EQ(TakeDraw().text, L"abcd...");
+
+    // The log is empty now, so an entry could come only from the calls below.
+    button.SetText(L"abcd", false);  // stored, not shown
+    EXPECT_TRUE(hp.text.draws.empty());
+    const int paints = Paints();
     button.SetText(L"", true);
-    EXPECT_EQ(hp.text.draws.size(), draws);  // no text: nothing drawn
+    EXPECT_EQ(Paints(), paints + 1);
+    EXPECT_TRUE(hp.text.draws.empty());  // no text: painted, but no text drawn
 }
 
 }  // namespace
